The font test that looks up a glyph for each character of the interface texts can pass on a damaged text. When a text contains malformed UTF-8, the decoding helper puts U+FFFD in place of the bad bytes. The test then looks up U+FFFD instead of the intended character, and says nothing about the damage. A text that is not valid UTF-8 should fail this test, with the text and the byte position where the first fault starts. A genuine U+FFFD in a text must stay accepted. Cover valid, damaged and truncated texts with checks of their own.

The helper `points_de_code` walks through a text with `ImTextCharFromUtf8` and collects one code point per call. Its comment says that the text is valid UTF-8, but nothing enforces that. ImGui does not report a malformed sequence as an error: it writes U+FFFD to the output character and returns the number of bytes to skip. The helper pushes that U+FFFD like any other character, so the caller has no way to learn that the text was damaged.

This matters in `ChaqueCaractereDesTextesDeLInterfaceAUnGlyphe`. That test calls `FindGlyphNoFallback` for each code point and expects a non-null result. The variant without fallback is chosen so that the replacement glyph cannot hide a gap, but the decoder brings the replacement character back one step earlier. The fonts very probably have a glyph for U+FFFD, since ImGui itself uses it as a replacement, so the lookup succeeds and the real character is never looked up.

Take `"Syst\xE8me"`, which is the word written in Latin-1. Today the helper yields S, y, s and t, then U+FFFD for the sequence that starts at byte 4. As ImGui reads 0xE8 as the lead of a three-byte sequence, the two letters after it are most likely consumed as well. The test therefore looks up a handful of code points that all have glyphs, and passes. With the new code the same text gives `octet_invalide` equal to 4, and the glyph test fails with that position and the text.

There is a second silent path. If `ImTextCharFromUtf8` ever returns zero, the loop stops at `if (n <= 0) break;` and the rest of the text is dropped without a word. The stop itself is right, because otherwise the pointer would not advance. However, an early stop also means that the text was not fully decoded, so it has to count as a fault at that position. I do not expect ImGui to return zero for a non-zero byte before `fin`, so this is a precaution and I do not write a case for it.

The simplest rule would be to reject any text whose decoding contains U+FFFD. That rule is wrong, because U+FFFD is a legitimate character that an interface text may hold on purpose, and its glyph is worth checking too. The genuine character is always encoded as the three bytes EF BF BD. So when the decoded value is 0xFFFD, I look at the bytes at the current position: if they start with that sequence the character is real, and otherwise ImGui has substituted it. For the input `"\xEF\xBF\xBD"` the present helper gives one point, U+FFFD, and the new one gives the same point with no fault recorded.

I also considered writing a strict UTF-8 validator in the test. It would duplicate rules that ImGui already applies, such as overlong forms and surrogates, and the two could disagree. What the test must guarantee is that ImGui decodes the text as intended, so it is better to rely on ImGui's own verdict and only remove the ambiguity around U+FFFD.

The helper now has two things to return, so it becomes `decoder_utf8` and returns a small `TexteDecode` structure with the points and an optional byte position. A plain boolean would be enough to fail the test, but a damaged text often prints badly in a terminal, and a position leads straight to the fault. Only the first fault is kept, because later ones may just follow from the bytes that ImGui skipped after it. The old name would no longer describe the result, and the helper sits in a test source, so no other code should depend on it.

In the glyph test, I check validity in a separate loop before the loop over the fonts. Validity does not depend on the font, and checking it in the inner loop would repeat the same message for each font. I use `EXPECT_FALSE` and not an assertion that stops the test, so one run still lists the damaged texts together with the missing glyphs. The lookups themselves stay as they are and run over `decode.points`.

The decoder now makes a distinction that the glyph test cannot exercise as long as the interface texts are sound, so it needs its own test. The valid side holds an empty text, an accented letter followed by an emoji, and the genuine U+FFFD. The malformed side holds a Latin-1 letter, a sequence cut at the end of the text and a lone continuation byte. Two further cases pin down the details: a genuine U+FFFD followed by 0xFF must report byte 3, and two successive bad bytes after one letter must report byte 1 and not byte 2.

I also check the exact code points of the accented letter, the space and the emoji, so that the new return type does not lose or reorder anything. The cases do not assert how many bytes ImGui skips after a fault, since that is its own recovery policy. For the new types the source needs `<cstddef>`, `<optional>` and `<string_view>`. `starts_with` requires C++20, which the program already uses through `std::span` in its headers.

@@ -4,9 +4,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/imgui_sans_fenetre.hpp"
@@ -212,9 +215,17 @@
     "…",
 };
 
-// Décode un texte UTF-8 (valide) en points de code.
-std::vector<unsigned int> points_de_code(const char* texte) {
+// Un texte décodé. `octet_invalide` est la position où commence la première séquence qui n'est
+// pas de l'UTF-8 valide ; absente quand le texte entier est valide.
+struct TexteDecode {
     std::vector<unsigned int> points;
+    std::optional<std::size_t> octet_invalide;
+};
+
+// Décode un texte UTF-8 en points de code et signale la première séquence mal formée.
+TexteDecode decoder_utf8(const char* texte) {
+    TexteDecode resultat;
+    const char* const debut = texte;
     // Length in bytes, without the final zero. It bounds the decoding, so a sequence is not read
     // past the end of the text.
     const char* fin = texte + std::char_traits<char>::length(texte);
@@ -223,13 +234,19 @@
         // Returns the number of bytes used, which is also how far to move on: « é » takes two
         // bytes and gives U+00E9, « 📁 » takes four and gives U+1F4C1.
         const int n = ImTextCharFromUtf8(&c, texte, fin);
+        // ImGui gives U+FFFD for a malformed sequence. The character is genuine only when the
+        // text really holds its three bytes.
+        const bool substitue = c == 0xFFFD && !std::string_view(texte).starts_with("\xEF\xBF\xBD");
+        // The first fault is kept: the later ones may only follow from it.
+        if ((n <= 0 || substitue) && !resultat.octet_invalide)
+            resultat.octet_invalide = static_cast<std::size_t>(texte - debut);
         // Without this stop, a result of zero would leave the pointer in place and the loop would
         // not end.
         if (n <= 0) break;
-        points.push_back(c);
+        resultat.points.push_back(c);
         texte += n;
     }
-    return points;
+    return resultat;
 }
 
 std::string nom_point(unsigned int c) {
@@ -254,12 +271,20 @@
 }
 
 TEST(Polices, ChaqueCaractereDesTextesDeLInterfaceAUnGlyphe) {
+    // Checked once per text, before the fonts: a malformed sequence decodes to U+FFFD, and the
+    // lookups below would then accept the glyph of U+FFFD in place of the intended character.
+    for (const char* texte : textes_interface) {
+        const TexteDecode decode = decoder_utf8(texte);
+        EXPECT_FALSE(decode.octet_invalide.has_value())
+            << "UTF-8 invalide à l'octet " << decode.octet_invalide.value_or(0) << " de « " << texte << " »";
+    }
     for (const auto& [nom, police] : toutes_les_polices()) {
         // Stops before the pointer is used. The missing glyphs below do not stop the test, so one
         // run lists them all for the fonts and texts.
         ASSERT_NE(police, nullptr) << nom;
         for (const char* texte : textes_interface) {
-            for (unsigned int c : points_de_code(texte)) {
+            const TexteDecode decode = decoder_utf8(texte);
+            for (unsigned int c : decode.points) {
                 // The variant without fallback returns null for a missing character. The ordinary
                 // lookup would return the replacement glyph and hide the gap. The cast needs a
                 // 32-bit ImWchar: on 16 bits, 0x1F4C1 would become 0xF4C1 and another character
@@ -270,6 +295,28 @@
             }
         }
     }
+}
+
+TEST(Polices, LeDecodageDistingueUnTexteMalFormeDuVraiCaractereDeRemplacement) {
+    struct Cas {
+        const char* nom;
+        const char* texte;
+        std::optional<std::size_t> octet_invalide;
+    };
+    const Cas cas[] = {
+        {"vide", "", std::nullopt},
+        {"accent et émoji", "\xC3\xA9 \xF0\x9F\x93\x81", std::nullopt},
+        {"vrai U+FFFD", "\xEF\xBF\xBD", std::nullopt},
+        {"lettre en Latin-1", "Syst\xE8me", 4},
+        {"séquence coupée à la fin", "V\xC3", 1},
+        {"octet de suite isolé", "\x80", 0},
+        {"vrai U+FFFD puis octet invalide", "\xEF\xBF\xBD\xFF", 3},
+        {"deux octets invalides", "a\xFF\xFF", 1},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(decoder_utf8(c.texte).octet_invalide, c.octet_invalide) << c.nom;
+
+    const std::vector<unsigned int> attendus = {0x00E9u, 0x0020u, 0x1F4C1u};
+    EXPECT_EQ(decoder_utf8("\xC3\xA9 \xF0\x9F\x93\x81").points, attendus);
 }
 
 TEST(Polices, LeSelecteurDeVarianteNeDessineRienEtNAjouteAucunEspace) {
